Search hits in a help topic are marked by inverting their pixels, one hit after another. Where two hit ranges overlap, the shared part is inverted twice and looks like unmarked text; a hit listed twice vanishes entirely. Hits that follow each other closely can also lose a thin strip at the seam, because the right edge of a highlight includes part of the font's overhang. Text covered by at least one hit should show as one steady highlight, however the hits overlap, touch or are ordered. Selection highlighting should stay as it is.

The second pass of PaintHelpView inverts rectangles over pixels that are already drawn. When there is no selection, it goes through state.hits, asks HelpRangeSpan for the extent of each hit on the current line, and passes that extent straight to InvertRectTopDown. Each hit is treated as if it were the only one on the line.

Inversion is its own inverse, so this works only while the rectangles of a line are disjoint. If two of them share pixels, the second call restores what the first one marked. An even number of hits over the same text leaves that text looking unmarked, while an odd number leaves it marked.

Take a text run whose first byte is at position 10, drawn at x 100 with no scroll, in a font that advances 8 pixels per byte and has no overhang. The hits are 10 to 14 and 12 to 16. The present loop inverts 100 to 132 and then 116 to 148, so the pixels from 116 to 132 return to their plain colours. The user sees two short marks with a hole in the middle, exactly where both hits agree. If the same range is listed twice, nothing is marked at all.

Whether the word search produces such ranges depends on how it fills state.hits, which I still have to check. Overlaps are probably possible when several search words match the same text. The paint code should not depend on the answer, because nothing in the HelpRange type promises that the ranges are disjoint or sorted.

There is a second, smaller way to get the same fault, and it needs no overlap in the text. PrefixWidth returns the measured width plus overhang / 5, so a width of 40 with an overhang of 5 gives 41. If a run starts at x 100 and the next run starts at 140, a hit ending with the first run has its right edge at 141. A hit that starts with the second run begins at 140, so column 140 is inverted twice and a plain line appears at the seam.

The fix therefore has two parts. First, I turn the ranges to be marked into an ordered list of disjoint ranges, once per paint. Second, I walk that list for each line and keep a rectangle from starting left of the point where the previous one ended. The first part deals with overlaps in the text, the second with overlaps that exist only in pixels.

The list is built in HelpHighlightRanges. It takes the selection when there is one and the hits otherwise, which is the choice the present branch makes. It puts each range in forward order, sorts by start, skips empty ranges and joins a range to the previous one when its start is not beyond the previous end. For 10 to 14 and 12 to 16 the result is the single range 10 to 16, which gives one rectangle from 100 to 148. Duplicates collapse to one range, and a short hit inside a longer one disappears into it, because the joined end is the larger of the two ends.

Touching ranges are joined as well, so the seam in the second example is gone before any pixel is considered: the right edge at 141 is never computed as the end of a highlight. What remains is the case of two hits with a narrow gap. With an overhang of 20 the share is 4 pixels, so a hit whose text measures 40 from x 100 ends at 144. If a space of 3 pixels follows, the next hit starts at 143. InvertHelpRanges remembers 144 in covered and starts the next rectangle there, so column 143 is inverted once.

I considered removing the overhang share from the right edge instead. The comment in PrefixWidth says that the hit test adds the same fifth, so that highlight edges and mouse positions agree, and the selection code calls HelpRangeSpan too. Changing the measurement would move selection edges to cure a problem that belongs to the hits, and it would do nothing about ranges that really overlap. HelpRangeSpan therefore keeps its code and gains only a remark about the right edge.

Another choice is to work only in pixels: collect the spans of a line, sort them and unite them. That would also be correct, but it would sort again for every visible line and measure every duplicate. Ordering the text ranges once is cheaper, and it leaves the pixel step with one integer to remember. Sorting state.hits in place is not attractive either, since painting should not reorder data that the search owns and that other code may step through in its own order. The helper therefore works on a copy.

The initial value of covered needs some care. Horizontal positions are the layout positions less the scroll offset, so a span can begin at a negative x when the view is scrolled to the right. Starting covered at 0 would cut those rectangles, which would be harmless on screen but would be a needless difference. The lowest int32_t value leaves the first rectangle of each line exactly as HelpRangeSpan returns it. A line that a range does not reach gives an empty span, which is skipped before covered is looked at.

A selection passes through the same two functions as a list of one range. A list of one has nothing to join and nothing to its left, so its rectangle on each line is the one that is inverted today, including for a backward drag, whose ends are now exchanged before HelpRangeSpan sees them. This matters because the mouse code works from the same spans, and probably inverts pieces on top of what this function has painted. PaintHelpView keeps its signature, so the viewer window's call is unaffected.

The order of the passes must not change: lines are filled and drawn first, and inversion follows. I keep that comment next to the loop. The opening comment of the file should also state the rule that a pixel is inverted at most once, since that is what the new helpers exist to guarantee.

A test should paint a topic with hits 10 to 14 and 12 to 16 and compare the pixels with those for a single hit 10 to 16. The same comparison should hold with the two hits in reverse order, with one of them duplicated, and with touching hits on either side of a run boundary in a font that has overhang. Two well separated hits should still leave the text between them plain, and a selection should still take precedence over the hits.

@@ -4,10 +4,16 @@
  * range to pixels is shared with the mouse selection code, so both agree on where a highlight
  * begins and ends. Horizontal positions come from the layout less the scroll offset, and text
  * widths are measured on the view's own paint context rather than on the one painted to.
+ *
+ * Inverting a pixel a second time restores it. The ranges to highlight are therefore joined where
+ * they overlap, and their rectangles are kept apart on each line, so that the second pass inverts
+ * a pixel at most once.
  */
 #include "desktop/controls/helpview/help_paint.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "desktop/controls/helpview/help_fonts.h"
 #include "desktop/controls/helpview/help_view.h"
@@ -17,6 +23,33 @@
 namespace {
 
 constexpr int32_t kHelpFontId = 1;
+
+// The text ranges to highlight: the selection, or without one the search hits. The answer is
+// sorted and disjoint, with each start before its end. Hits may come in any order and may overlap
+// or repeat: 10 to 14 and 12 to 16 become 10 to 16. Ranges that only touch are joined as well.
+std::vector<HelpRange> HelpHighlightRanges(const HelpViewState& state, int32_t sel_start,
+                                           int32_t sel_end) {
+    std::vector<HelpRange> ranges;
+    if (sel_start != sel_end)
+        ranges.push_back({sel_start, sel_end});
+    else
+        ranges = state.hits;
+    for (HelpRange& range : ranges) {
+        if (range.start > range.end) std::swap(range.start, range.end);
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const HelpRange& a, const HelpRange& b) { return a.start < b.start; });
+    std::vector<HelpRange> joined;
+    for (const HelpRange& range : ranges) {
+        if (range.start == range.end) continue;
+        // A range inside the previous one must not shorten it, hence the larger end.
+        if (!joined.empty() && range.start <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, range.end);
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
 
 void FillBand(PaintContext* c, int32_t left, int32_t top, int32_t right, int32_t bottom,
               uint32_t color) {
@@ -35,6 +68,25 @@
     const int32_t width =
         QueryTextBoxWidths(c, state.text.data() + run.position, count, &overhang);
     return width + overhang / 5;
+}
+
+// Inverts the parts of `ranges` that lie on one line with its top at `top`. The ranges are those
+// of HelpHighlightRanges, so their spans come from left to right.
+void InvertHelpRanges(HelpViewState& state, PaintContext* c, const HelpLine& line, int32_t top,
+                      const std::vector<HelpRange>& ranges) {
+    // Right edge of what is inverted so far. Spans left of the window have negative positions, so
+    // the start value lies below all of them.
+    int32_t covered = std::numeric_limits<int32_t>::min();
+    for (const HelpRange& range : ranges) {
+        HelpSpan span = HelpRangeSpan(state, line, range.start, range.end);
+        if (span.Empty()) continue;
+        // Disjoint text can still share pixels: with an overhang of 20 a span reaches 4 pixels
+        // past its text, which is more than a space of 3 pixels before the next span.
+        span.left = std::max(span.left, covered);
+        if (span.Empty()) continue;
+        InvertRectTopDown(c, {span.left, top, span.right, top + line.height});
+        covered = span.right;
+    }
 }
 
 }  // namespace
@@ -70,6 +122,9 @@
         // Each overlapping run overwrites the right edge, so the last one decides. For a text run
         // at position 10 of length 5 and the range 12 to 14, the left edge lies after two bytes
         // and the right edge after four. Pictures, tabs and newlines count with their whole width.
+        // The overhang share in PrefixWidth can put the right edge of a text run past the start of
+        // what follows it, so the spans of neighbouring ranges may overlap by a few pixels. A
+        // caller that inverts several spans has to allow for that, as InvertHelpRanges does.
         if (text)
             span.right = run.x - h +
                          PrefixWidth(state, &state.paint, run, std::min(end, run_end) - run.position);
@@ -127,20 +182,10 @@
             bottom = top + line.height;
             return true;
         });
-        const bool selection = sel_start != sel_end;
+        const std::vector<HelpRange> ranges = HelpHighlightRanges(state, sel_start, sel_end);
         // Inversion changes the pixels already there, so it has to follow the drawing.
         ForEachVisibleHelpLine(state, height, [&](size_t i, int32_t top) {
-            const HelpLine& line = state.lines[i];
-            const auto invert = [&](int32_t s, int32_t e) {
-                const HelpSpan span = HelpRangeSpan(state, line, s, e);
-                if (!span.Empty())
-                    InvertRectTopDown(c, {span.left, top, span.right, top + line.height});
-            };
-            if (selection) {
-                invert(sel_start, sel_end);
-            } else {
-                for (const HelpRange& hit : state.hits) invert(hit.start, hit.end);
-            }
+            InvertHelpRanges(state, c, state.lines[i], top, ranges);
             return true;
         });
     }
